FindOccurrences takes a capacity, but that capacity only limits what gets stored. The reference still scans the text to its end and collects every match before it drops the surplus, so asking for the first match in a long text costs as much as asking for them all. This distorts benchmarks that compare it with the real routine. The search should end once capacity matches are stored, and should read no text when capacity is zero or negative. Counting and listing should no longer gather matches in heap storage. Counts, stored offsets and return values must stay as they are.

FindOccurrences and CountOccurrences both call Occurrences, which walks the text from left to right and pushes the start of each match into a std::vector. CountOccurrences then uses only the size of that vector. FindOccurrences copies entries out of it, and its copy loop stops at capacity or at the end of the vector, whichever comes first.

The weakness is the order of these two steps. Occurrences has no parameter for capacity, so it cannot stop before the text runs out. By the time FindOccurrences looks at capacity, the whole scan is done and every match is in memory. The limit therefore shortens the copying and never the search.

That matters because these routines exist for tests and benchmarks to compare the real ones with. The reference may be slow, since it goes one byte at a time on purpose, but its cost should come from the rules it follows. A capacity of 1 on a long text currently measures a full scan plus the growth of a vector, and neither follows from the rule that at most capacity offsets are stored.

Take the text "abcabcabc", the pattern "abc", a from of 0 and a capacity of 1. Today the scan tries positions 0, 3 and 6, matches at each, and performs nine byte comparisons. The vector holds 0, 3 and 6, of which only 0 is stored, and the call returns 1. With the change, the scan tries position 0, performs three comparisons, stores 0 and returns 1. The bytes from position 3 on are not read.

The smallest remedy would be a limit parameter on Occurrences that ends its loop when the vector has that many entries. I decide against it because CountOccurrences would then need an artificial value meaning no limit, and it would still fill a vector just to take its size. Passing a callback into the scan would remove the vector, but it would need the same limit or a stop signal from the callback.

Instead I turn the scan into something that can pause. OccurrenceScan holds the two buffers, their lengths and the position where the pattern is tried next. NextOccurrence moves that state to the next match and returns its start, or -1 when none is left. Each caller then decides for itself whether to ask again: CountOccurrences asks until it gets -1, and FindOccurrences asks only while it has room.

In FindOccurrences the order of the two conditions carries the feature. The test of written against capacity comes first, as the loop condition, and the call in the loop body is not reached when that test fails. So after the last free slot is filled, no further search starts. With a capacity of zero or below, NextOccurrence is never called, no text is read and the result is 0, which is also what the present copy loop returns in that case.

The matching rule has to stay exactly the same. After a match the position advances by patternLength, so "aa" in "aaaa" is still found at 0 and 2 and not at 1. After a failed attempt it advances by 1. Because the position lives in OccurrenceScan between calls, the second call resumes where the first one stopped, and it makes no difference whether the matches are fetched in one loop or one by one.

The byte comparison moves into PatternHere, which returns at the first difference. The present loop clears matches and keeps comparing to the end of the pattern, which gives the same answer with more reads. For the text "xabcabcab", the pattern "abc", a from of 2 and a capacity of 2, both versions fail at positions 2 and 3, match at 4 and store 4 - 2 = 2. Both return 1, because at position 7 the pattern no longer fits. The present lines need nine comparisons for this and the new ones need five.

The guards also have to survive the split. A null text, a null pattern or a patternLength below 1 yields an empty vector today. NextOccurrence makes the same three checks and returns -1, so the count is 0 and nothing is stored. The patternLength check matters most: with a length of zero every attempt would succeed and the position would not move, so a counting loop would never end.

I keep the position in 64 bits. A from near INT32_MAX plus patternLength would overflow a 32-bit sum, and the existing comment says so. The cast back to int32_t on return is safe, because a match is only reported when its end lies within textLength. For the same reason a real start is never negative, so -1 is unambiguous as the sign that no match is left.

One difference remains for a caller that passes offsets overlapping the text or the pattern. Today all reading is finished before the first offset is written, whereas afterwards a store can come between two searches. An output array placed over its own input makes little sense here, and I expect no test does it, but that should still be checked.

Some of the text around the code has to follow. The closing comment in FindOccurrences speaks of the number found, which the function no longer knows once it stops early, so it now says that a result equal to capacity leaves open whether more matches exist. The opening comment of the file should mention that the scan goes on only on request. With the vector gone its include can go too, and I include cstdint in its place for the integer types used throughout.

A test should pin down a capacity below, equal to and above the number of matches, along with zero and a negative value, and should check both the offsets and the return value. To show the early stop itself, it can end the readable memory right after the match that fills capacity while passing a larger textLength. A call that resumes after an adjacent match, such as "aa" in "aaaa" with capacity 2, guards the state kept between searches.

@@ -4,11 +4,12 @@
  * value-range searches share these two steps and differ in the predicate they pass. The two set
  * searches also read the shared charSetCache, whose caching switch decides whether they look bytes
  * up in a table or scan the set. Range comparison checks its own bounds instead, and counting and
- * listing occurrences both rest on one left-to-right scan.
+ * listing occurrences both rest on one left-to-right scan, which goes on only while its caller
+ * asks for another match.
  */
 #include "tests/support/reference_primitives.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "search/charset_cache.h"
 
@@ -168,49 +169,81 @@
 
 namespace {
 
-// Every occurrence from from on, left to right: after one, the search goes
-// on at the byte that follows it.
-std::vector<int32_t> Occurrences(const uint8_t* text, int32_t textLength, int32_t from, const uint8_t* pattern,
-                                 int32_t patternLength) {
-    std::vector<int32_t> found;
-    if (text == nullptr || pattern == nullptr || patternLength < 1) return found;
-    int64_t position = from > 0 ? from : 0;
+// A left-to-right scan of text for pattern. It stands still between two matches, so its caller
+// decides whether the next one is looked for at all.
+struct OccurrenceScan {
+    const uint8_t* text;
+    int32_t textLength;
+    const uint8_t* pattern;
+    int32_t patternLength;
+    int64_t position;  // where the pattern is tried next
+};
+
+// The scan before its first match. A negative from means from 0.
+OccurrenceScan StartScan(const uint8_t* text, int32_t textLength, int32_t from, const uint8_t* pattern,
+                         int32_t patternLength) {
+    OccurrenceScan scan;
+    scan.text = text;
+    scan.textLength = textLength;
+    scan.pattern = pattern;
+    scan.patternLength = patternLength;
+    scan.position = from > 0 ? from : 0;
+    return scan;
+}
+
+// Whether the whole pattern stands at the scan's position, where it must fit into the text. The
+// comparison ends at the first byte that differs.
+bool PatternHere(const OccurrenceScan& scan) {
+    for (int32_t i = 0; i < scan.patternLength; ++i) {
+        if (scan.text[scan.position + i] != scan.pattern[i]) return false;
+    }
+    return true;
+}
+
+// The start of the next occurrence, or -1 when none is left. After one, the search goes on at the
+// byte that follows it, but only in the next call: no text after the occurrence is read before.
+int32_t NextOccurrence(OccurrenceScan* scan) {
+    // An empty pattern would match without moving the position, so it has no occurrences.
+    if (scan->text == nullptr || scan->pattern == nullptr || scan->patternLength < 1) return -1;
     // The 64-bit position keeps this sum from overflowing when from is near INT32_MAX.
-    while (position + patternLength <= textLength) {
-        bool matches = true;
-        for (int32_t i = 0; i < patternLength; ++i) {
-            if (text[position + i] != pattern[i]) matches = false;
-        }
-        if (matches) {
-            found.push_back(static_cast<int32_t>(position));
+    while (scan->position + scan->patternLength <= scan->textLength) {
+        if (PatternHere(*scan)) {
+            int32_t start = static_cast<int32_t>(scan->position);
             // Matches never overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-            position += patternLength;
-        } else {
-            position += 1;
-        }
-    }
-    return found;
+            scan->position += scan->patternLength;
+            return start;
+        }
+        scan->position += 1;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int32_t CountOccurrences(const uint8_t* text, int32_t textLength, int32_t from, const uint8_t* pattern,
                          int32_t patternLength) {
-    return static_cast<int32_t>(Occurrences(text, textLength, from, pattern, patternLength).size());
+    OccurrenceScan scan = StartScan(text, textLength, from, pattern, patternLength);
+    int32_t count = 0;
+    while (NextOccurrence(&scan) >= 0) ++count;
+    return count;
 }
 
 int32_t FindOccurrences(const uint8_t* text, int32_t textLength, int32_t from, const uint8_t* pattern,
                         int32_t patternLength, int32_t* offsets, int32_t capacity) {
-    std::vector<int32_t> found = Occurrences(text, textLength, from, pattern, patternLength);
+    OccurrenceScan scan = StartScan(text, textLength, from, pattern, patternLength);
     int32_t start = from > 0 ? from : 0;
     int32_t written = 0;
-    while (written < capacity && written < static_cast<int32_t>(found.size())) {
+    // Capacity is tested first, so that no search starts without room for its match. A capacity of
+    // 0 or less reads no text.
+    while (written < capacity) {
+        int32_t position = NextOccurrence(&scan);
+        if (position < 0) break;
         // Offsets count from the start of the search, not of the text: "abc" in "abcabc" from 2 is
         // found at 3 and stored as 1.
-        offsets[written] = found[written] - start;
+        offsets[written] = position - start;
         ++written;
     }
-    // The number stored, which capacity may hold below the number found.
+    // The number stored. When it equals capacity, the text may hold more matches.
     return written;
 }
 
